IrrCacheStoreValue returns 0 for a null cache or vector, a component that is not finite, a position outside the allowed range, a bad radius or a bad kind. In none of these cases does it leave a last-failure record, so a host or sampler author cannot tell what was wrong with the value. Each such rejection should be recorded as the thread's last failure, and so reach the installed failure callback, as a bad argument with text naming the reason. The 0 result, the set of values accepted and the untouched cache must stay as they are.

IrrCacheStoreValue has three ways to return 0. A null cache or vector returns at once, a value that fails storable returns just after the pass byte is set, and a store that raises returns through vx::guard. Only the last one leaves a trace, because guard passes the failure to note_failure. The first two are plain returns, so the host gets a 0 and its last-failure record still holds whatever was there before.

The cause is that storable answers with a bool. It checks six vectors for finite components, then the range of the position, then the radius, then the kind, and it folds all of that into true or false. By the time IrrCacheStoreValue sees the answer, the knowledge of which check failed is gone. The 0 is documented, but it covers many different mistakes, and a NaN in one gradient component looks the same to the caller as a kind of 2.

This matters most when the host does not call the function itself. IrrCacheEstimateIrradiance asks the host's sampler for a sample and stores it through IrrCacheStoreValue. A sampler that returns a radius of 0, or a gradient divided by a zero irradiance, therefore produces an estimate that fails with no explanation. The author of that sampler needs to know which field to look at.

I want the checks to stay in one place, so I move them into a file-local function, refusal, which returns a text for the first check that fails and null when the value may be stored. storable then becomes a comparison of that result with null. It has to keep its signature and its meaning, because the code that loads cache files calls it for the values it reads and expects a bool. Writing a second set of checks just for the messages would be shorter at first, but the two sets could drift apart, and a value could then be refused without a reason or described wrongly.

For the six vectors I pair each pointer with its own text in a small local table. The loop keeps its shape and the text can name the position, the normal, either irradiance or either gradient. The texts are string literals, so producing a reason allocates nothing and refusal can stay noexcept. They are also well below the 160 characters that a failure record holds.

To record the reason I could raise a Failure inside the guard that already surrounds the store. I prefer to call vx::note_failure directly. A rejected value is an ordinary outcome here, a faulty sampler may cause it at many points in a frame, and throwing only to catch the exception a few frames up would be wasteful. note_failure is what guard calls in the end, so the host sees the same kind of record and the same callback. For the code I use rc::bad_argument in both places, since all these cases are faults in what the caller passed. That keeps them distinct from rc::no_memory, which a failed allocation in the store already gives.

Take a value with a finite position, normal, irradiances and gradients, radius 0 and kind 0. Today the test v.radius > 0.0f is false, storable returns false, and the function returns 0 with no record. With the change it still returns 0, but the last failure carries bad_argument and the text "irradiance cache value: radius is not a finite number above 0". An infinite, negative or NaN radius gives the same text, since one check covers them all.

Now take a value whose gradient is (NaN, 0, 0) and whose kind is 2. Today it is simply rejected. With the change the vector loop runs before the kind check, so the record names the gradient, and the kind is reported only once the gradient is mended. One reason per call is enough. The position bound needs care in its wording: the comparison is >=, so a coordinate of exactly 2^40 is rejected too, and the text says "at or beyond". A position with an infinite coordinate is caught earlier by the finite check and is described as not finite.

The order of work in IrrCacheStoreValue does not move. The rejection still happens before the store is reached, so the packed index survives a refused value as it does today. The null test stays ahead of the copies and gets one text for the cache and the vectors together. The visible difference is that hosts with a failure callback will now be called for rejected values. That is the purpose of the change, but it is new behaviour for them.

A test should store one bad value per reason and check the 0 result, the unchanged value count, the bad_argument code and the text. It should also cover a null vector, a coordinate of exactly 2^40, and a value with two faults, to pin down which one is reported. A valid value stored after a clear of the last failure should leave the record clear. Loading a file should behave as before, because storable accepts exactly the same values.

@@ -1,4 +1,5 @@
-// The irradiance cache: storing values into the octree, the counters, and the pass settings.
+// The irradiance cache: storing values into the octree or recording why one is refused, the
+// counters, and the pass settings.
 #include "render/irr_cache.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "foundation/failure.h"
 #include "foundation/guard.h"
 #include "render/irr_index.h"
 #include "render/rad_map.h"
@@ -89,21 +91,47 @@
     for (int axis = 0; axis < 3; ++axis) corner[axis] = (index >> axis & 1) != 0 ? 0.0 : -edge;
 }
 
+namespace {
+
+// Why a value may not be stored, as text for the failure record, or null when it may be. Only the
+// first reason met is given.
+//
 // All eighteen vector components must be finite. Each position coordinate must be below 2^40 in
 // magnitude so edge_for can stop growing. The radius must be finite and positive, which the bounds
 // need, and kind must select one of a node's two lists.
+const char *refusal(const Value &v) noexcept {
+    const struct {
+        const float *vector;
+        const char *reason;
+    } fields[] = {
+        {v.position, "irradiance cache value: position is not finite"},
+        {v.normal, "irradiance cache value: normal is not finite"},
+        {v.irradiance, "irradiance cache value: irradiance is not finite"},
+        {v.irradiance2, "irradiance cache value: irradiance2 is not finite"},
+        {v.gradient, "irradiance cache value: gradient is not finite"},
+        {v.gradient2, "irradiance cache value: gradient2 is not finite"},
+    };
+    for (const auto &field : fields) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(field.vector[c])) return field.reason;
+        }
+    }
+    for (float c : v.position) {
+        if (std::fabs(static_cast<double>(c)) >= kLargestEdge) {
+            return "irradiance cache value: position is at or beyond +-2^40";
+        }
+    }
+    if (!std::isfinite(v.radius) || v.radius <= 0.0f) {
+        return "irradiance cache value: radius is not a finite number above 0";
+    }
+    if (v.kind != 0 && v.kind != 1) return "irradiance cache value: kind is neither 0 nor 1";
+    return nullptr;
+}
+
+}  // namespace
+
 bool storable(const Value &v) noexcept {
-    const float *fields[] = {v.position,    v.normal,   v.irradiance,
-                             v.irradiance2, v.gradient, v.gradient2};
-    for (const float *f : fields) {
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(f[c])) return false;
-        }
-    }
-    for (float c : v.position) {
-        if (std::fabs(static_cast<double>(c)) >= kLargestEdge) return false;
-    }
-    return std::isfinite(v.radius) && v.radius > 0.0f && (v.kind == 0 || v.kind == 1);
+    return refusal(v) == nullptr;
 }
 
 namespace {
@@ -300,6 +328,7 @@
                               int kind) {
     if (cache == nullptr || position == nullptr || normal == nullptr || irradiance == nullptr ||
         irradiance2 == nullptr || gradient == nullptr || gradient2 == nullptr) {
+        vx::note_failure(vx::rc::bad_argument, "irradiance cache value: null cache or vector");
         return 0;
     }
     vx::irr::Value v{};
@@ -313,8 +342,13 @@
     v.kind = kind;
     // The value keeps only the low byte of the current pass, so pass 257 is stored as 1.
     v.pass = static_cast<std::uint8_t>(vx::irr::pass_settings().pass & 0xFF);
-    // A rejected value returns 0 before forget_index, so the index survives.
-    if (!vx::irr::storable(v)) return 0;
+    // A rejected value returns 0 before forget_index, so the index survives. Its reason is recorded
+    // directly, without the cost of raising a failure for guard to catch.
+    const char *reason = vx::irr::refusal(v);
+    if (reason != nullptr) {
+        vx::note_failure(vx::rc::bad_argument, reason);
+        return 0;
+    }
     // A store that raises gives 0, and the cache is left unchanged.
     return vx::guard(0, [&] {
         vx::irr::store(*cache, v);
